The message base tests leave several behaviours open. Time zones are tried only with whole hours, blank lines in imported text not at all, and nothing asks whether a netmail counts as a duplicate before it has been stored. After one collected message is marked, only the number still waiting is checked, and no test tosses a second packet over a base that already holds one of its messages. Please cover these cases, along with zones west of UTC and just short of a day on export, so that a regression there fails a test. Existing checks must stay.

The tests here already exercise import, netmail, collection and a toss, but several of them accept behaviour that is plainly wrong. I want to close those holes with cases whose results follow from what the suite already establishes. Nothing in the program has to change, so every new expectation has to hold today.

The import table is the first hole. The zones around the line I touch are 0200, -0500, +0100, 100 and 1000, and none of them has a minutes part other than zero. Code that read the hours and dropped the minutes would pass all of them. The value 0530 gives 5 * 60 + 30 = 330 minutes, so the stored date has to be 1709640000 - 19800. The value -0130 gives -90 minutes and a date of 1709640000 + 5400. The negative one matters because a sign applied to the hours alone would give -30 instead.

The second hole is blank lines. The helper `imported` builds a text with CRLF, a lone CR and a lone LF, but never two line ends in a row. A conversion that treats a run of line ends as one separator would still produce the expected body there, and would glue paragraphs together in real mail. I add a test that feeds "one", a doubled line end and "two" in each of the three styles. All three must give `one\r\n\r\ntwo`. For the text `one\r\rtwo`, a collapsing conversion gives `one\r\ntwo` and fails.

I keep those texts uniform and avoid mixtures such as LF followed by CR. How many line ends such a pair makes is a matter of interpretation, and the present checks do not settle it. A test should not invent that rule in passing.

The netmail test asks `is_duplicate_netmail` only after a message has been stored, and only expects true. An implementation that always returned true would satisfy it, and would make the tosser discard new mail. Asking the same question just before `store_netmail` closes this. For the recipient `bob`, the identifier `2:250/1 bob` must give false first and true afterwards. The false check also runs for `Nobody`, whose message has not been seen at that point either.

I also ask a second `MsgBaseStore` built on the same database. The object that stored the message could in principle remember it privately, and then the knowledge would be lost with the object. The stored rows are what the test queries, so a new store should probably find them in the same place. I build the identifier once in a local string, because it is now used four times in the loop.

In the collection test, the check after `mark_exported(e1)` is only that one message remains. The comment above it says that `n1` is the one left waiting, but marking the wrong message would also leave one. I compare the remaining identifier with `n1`, then mark `n1` too and expect an empty collection. That also shows that marking works for netmail, which nothing in that test confirms so far.

With nothing left to collect, the same test is a convenient place for the export offsets. The present checks cover 7200 seconds for an echomail post and 0 for a post whose zone is a whole day. A negative zone is missing, and so is the last value before the cut-off. A zone of 1439 minutes must still give 86340 seconds, while -300 must give -18000. A comparison that was off by one minute would turn the first of these into 0.

I post these cases one at a time, collect, check and mark, rather than posting them all and indexing into the result. Each round then has exactly one expected message, so the test does not depend on the order in which echomail and netmail come back. It also repeats the marking step for both kinds. One netmail case uses the address `2:250/1.5`, because a destination that lost its point would go to the wrong system, and the existing address has no point.

The toss test covers a duplicate inside a single packet only. Duplicates in practice often arrive in a later packet, when the first toss is long finished. I add a test that tosses a message with identifier `2:250/1 abc`, then a second packet holding the same message beside a new one with `2:250/1 def`. The second summary must begin with `tossed 1 echomail, 0 netmail, 1 dupes`, the base must hold a single `abc` row, and FTEST must hold two rows. The new message is there on purpose: without it, a second packet that was silently ignored would leave the same rows as a correct duplicate check.

I compare only the start of those two summaries. The existing expectation shows the wording with a bad area present, but how the list reads when it is empty is not established by it. The full text check in the original toss test stays exactly as it is.

Two toss tests need the same folders, network, link and packet writing, and copying about twenty lines of setup would hide what differs between them. I move the setup into the fixture as `set_up_toss`, with `echomail` for a currently dated message to the lower-case tag and `toss` for writing a packet and running it. The alternative of appending the second toss to the existing test would avoid the move. However, that test already mixes in an unknown area, and a failure in its first half would muddy the second. The class comment speaks of a single toss test with its own settings, so it has to be reworded.

The original toss test keeps its input: the same message twice and a copy for `ELSEWHERE`. I add one check at its end, that a store over the resulting base collects nothing. The row check on `ftn_exported` pins the flag, while this one pins the consequence that matters, namely that a tossed message is not sent out again. The header functions, the packet writer and the query helpers are all in use here already, so no new include is needed.

@@ -32,8 +32,8 @@
 }
 
 // Only FTEST has a network and a tag, which makes LOCAL the area whose posts must never leave. The
-// ftn settings hold just the sysop names here; the toss test adds its own folders, network and
-// link.
+// ftn settings hold just the sysop names here; the toss tests add the folders, the network and the
+// link with set_up_toss().
 class NetStore : public DbTest {
  protected:
   void SetUp() override {
@@ -57,6 +57,38 @@
     ftn.sysop = "Kim Sysop";
     ftn.sysop_aliases = {"Sysop", "Postmaster"};
   }
+  // The folders, network and link of a toss: 2:250/1 sends to us at 2:250/100.
+  void set_up_toss() {
+    ftn.inbound = dir / "in";
+    ftn.secure_inbound = dir / "secure";
+    ftn.outbound = dir / "out";
+    ftn.temp = dir / "temp";
+    ftn::NetworkConfig n;
+    n.name = "fidonet";
+    n.address = ftn::parse_ftn_address("2:250/100");
+    ftn.network.push_back(n);
+    ftn::LinkConfig l;
+    l.network = "fidonet";
+    l.address = ftn::parse_ftn_address("2:250/1");
+    ftn.link.push_back(l);
+    std::filesystem::create_directories(ftn.inbound);
+  }
+  static ftn::FtnMessage echomail(const std::string& serial) {
+    ftn::FtnMessage m = imported({"MSGID: 2:250/1 " + serial});
+    // Lower case against the configured TEST: the tag must match regardless of case.
+    m.area = "test";
+    // The fixed 2024 date of imported() would risk being counted as too old.
+    m.date = ftn::ftn_format_date(ftn::local_date_time_now());
+    return m;
+  }
+  // Leaves the messages in the inbound folder as one packet from the link and tosses it.
+  TossSummary toss(const char* file, std::vector<ftn::FtnMessage> messages) {
+    ftn::FtnPacket p;
+    p.header = ftn::new_packet_header(ftn.link.back().address, ftn.network.back().address, "");
+    p.messages = std::move(messages);
+    ftn::ftn_write_packet_file(ftn.inbound / file, p);
+    return netglue_ftn_toss(config, db, ftn);
+  }
   Config config;
   ftn::FtnConfig ftn;
 };
@@ -73,7 +105,9 @@
   // 2024-03-05 12:00:00 taken as UTC is 1709640000.
   const Case cases[] = {{"", 0, 1709640000},          {"TZUTC: 0200", 120, 1709640000 - 7200},
                         {"TZUTC: -0500", -300, 1709640000 + 18000}, {"TZUTC: +0100", 60, 1709640000 - 3600},
-                        {"TZUTC: 100", 0, 1709640000},  {"TZUTC: 1000", 600, 1709640000 - 36000}};
+                        {"TZUTC: 100", 0, 1709640000},  {"TZUTC: 1000", 600, 1709640000 - 36000},
+                        // The minutes count too, and the sign covers them as well as the hours.
+                        {"TZUTC: 0530", 330, 1709640000 - 19800}, {"TZUTC: -0130", -90, 1709640000 + 5400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tzutc);
     // Two MSGID lines: the first one must win.
@@ -93,6 +127,16 @@
   EXPECT_EQ(bare.extra, R"({"kludges":[],"path":[],"seen_by":[]})");
 }
 
+// A blank line is two line ends in a row; a conversion that takes a run of them for one loses it.
+TEST_F(NetStore, BlankLinesSurviveTheImport) {
+  for (const char* text : {"one\r\n\r\ntwo", "one\r\rtwo", "one\n\ntwo"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    ftn::FtnMessage m = imported({});
+    m.text = text;
+    EXPECT_EQ(local_msg_from_ftn(m, "FTEST", "fidonet").body, "one\r\n\r\ntwo");
+  }
+}
+
 TEST_F(NetStore, NetmailGoesToTheRightAccountOrIsLogged) {
   const User bob = create_user(db, "Bob", "secret99", 20, 60);
   const User kim = create_user(db, "Kim", "secret99", 99, 60);
@@ -108,14 +152,18 @@
     SCOPED_TRACE(c.to);
     // The recipient is part of the MSGID, so each case finds its own row and none is a duplicate
     // of an earlier one.
-    ftn::FtnMessage m = imported({std::string("MSGID: 2:250/1 ") + c.to});
+    const std::string msgid = std::string("2:250/1 ") + c.to;
+    ftn::FtnMessage m = imported({"MSGID: " + msgid});
     m.to = c.to;
+    EXPECT_FALSE(store.is_duplicate_netmail(msgid));
     store.store_netmail(m);
     const std::string where = fmt::format("FROM msgs WHERE area='MAIL' AND msgid='2:250/1 {}'", c.to);
     if (c.user) {
       EXPECT_EQ(query_int(db, "SELECT to_user " + where), c.user);
       EXPECT_EQ(query_int(db, "SELECT private " + where), 1);
-      EXPECT_TRUE(store.is_duplicate_netmail(std::string("2:250/1 ") + c.to));
+      EXPECT_TRUE(store.is_duplicate_netmail(msgid));
+      // A store made later on the same base must know the message too.
+      EXPECT_TRUE(MsgBaseStore(config, db, ftn).is_duplicate_netmail(msgid));
     } else {
       EXPECT_EQ(query_int(db, "SELECT count(*) " + where), 0);
     }
@@ -162,43 +210,65 @@
   EXPECT_EQ(out[1].offset_secs, 0);  // a day or more is no offset
   // Marking takes e1 out of the next collection and leaves n1 waiting.
   store.mark_exported(e1);
-  EXPECT_EQ(store.collect_unexported().size(), 1u);
+  const auto rest = store.collect_unexported();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, n1);
+  store.mark_exported(n1);
+  EXPECT_TRUE(store.collect_unexported().empty());
+  // With nothing left to collect, each new post is the one message found until it is marked.
+  struct Case {
+    const char* area;
+    const char* to_net;
+    int32_t tz;
+    int64_t offset_secs;
+  };
+  // 1439 minutes is the last zone short of a day.
+  const Case cases[] = {{"FTEST", "", 330, 19800},
+                        {"FTEST", "", -300, -18000},
+                        {"MAIL", "2:250/1", 1439, 86340},
+                        {"MAIL", "2:250/1.5", -90, -5400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const int64_t id = post(c.area, "local", c.to_net, c.tz);
+    const auto next = store.collect_unexported();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, id);
+    EXPECT_EQ(next[0].offset_secs, c.offset_secs);
+    if (*c.to_net) {
+      EXPECT_EQ(next[0].dest, ftn::parse_ftn_address(c.to_net));
+    }
+    store.mark_exported(id);
+  }
+  EXPECT_TRUE(store.collect_unexported().empty());
 }
 
 TEST_F(NetStore, TossThroughTheMessageBase) {
-  ftn.inbound = dir / "in";
-  ftn.secure_inbound = dir / "secure";
-  ftn.outbound = dir / "out";
-  ftn.temp = dir / "temp";
-  ftn::NetworkConfig n;
-  n.name = "fidonet";
-  n.address = ftn::parse_ftn_address("2:250/100");
-  ftn.network.push_back(n);
-  ftn::LinkConfig l;
-  l.network = "fidonet";
-  l.address = ftn::parse_ftn_address("2:250/1");
-  ftn.link.push_back(l);
-  std::filesystem::create_directories(ftn.inbound);
-  ftn::FtnPacket p;
-  p.header = ftn::new_packet_header(l.address, n.address, "");
-  ftn::FtnMessage m = imported({"MSGID: 2:250/1 abc"});
-  // Lower case against the configured TEST: the tag must match regardless of case.
-  m.area = "test";
-  // The helper's fixed 2024 date would risk being counted as too old.
-  m.date = ftn::ftn_format_date(ftn::local_date_time_now());
+  set_up_toss();
+  const ftn::FtnMessage m = echomail("abc");
   // The same MSGID twice in one packet: the first copy is stored, the second is the one dupe. The
   // ELSEWHERE copy shares that MSGID too, yet counts as a bad area and not as a dupe.
-  p.messages = {m, m};
   ftn::FtnMessage other = m;
   other.area = "ELSEWHERE";
-  p.messages.push_back(other);
-  ftn::ftn_write_packet_file(ftn.inbound / "00000001.pkt", p);
-  const TossSummary s = netglue_ftn_toss(config, db, ftn);
+  const TossSummary s = toss("00000001.pkt", {m, m, other});
   EXPECT_EQ(s.text, R"(tossed 1 echomail, 0 netmail, 1 dupes, 0 too old, bad areas ["ELSEWHERE"])");
   EXPECT_EQ(query_text(db, "SELECT subject FROM msgs WHERE area='FTEST'"), "Hi");
   // A tossed message is already flagged as exported, which keeps it from being sent out again as
   // new.
   EXPECT_EQ(query_int(db, "SELECT ftn_exported FROM msgs WHERE area='FTEST'"), 1);
+  EXPECT_TRUE(MsgBaseStore(config, db, ftn).collect_unexported().empty());
+}
+
+// The second packet repeats a message of the first toss beside a new one; the new one shows that
+// the packet was read at all.
+TEST_F(NetStore, ALaterPacketAddsOnlyTheMessagesThatAreNew) {
+  set_up_toss();
+  const ftn::FtnMessage m = echomail("abc");
+  const TossSummary first = toss("00000001.pkt", {m});
+  EXPECT_TRUE(first.text.starts_with("tossed 1 echomail, 0 netmail, 0 dupes")) << first.text;
+  const TossSummary second = toss("00000002.pkt", {m, echomail("def")});
+  EXPECT_TRUE(second.text.starts_with("tossed 1 echomail, 0 netmail, 1 dupes")) << second.text;
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM msgs WHERE area='FTEST' AND msgid='2:250/1 abc'"), 1);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM msgs WHERE area='FTEST'"), 2);
 }
 
 }  // namespace
